The conversions to rgb565 and rgb555 are checked only for size, depth, storage class and bit count. A converter that writes 16-bit files with red and blue swapped, rows upside down or every pixel black still passes. The rgb565 round trip has a similar gap, because a channel swap that undoes itself on the way back is not noticed. The tests should fail when the colours in a 16-bit file stray from the source by more than the lost low bits explain. They should also cover top-down and 4-bit sources more fully.

The table in the first test marks each conversion as lossless or not. The lossless ones are compared with their source by ImageMagick, and the number of differing pixels must be 0. For the others, the loop hits `if (!c.lossless) continue;` right after the identify line has been checked, so nothing looks at their colours. Three rows are in this group: rgb565 and rgb555 from `rgb24-13x7.bmp`, and rgb565 from `pal4-9x5.bmp`.

What remains for these rows is weak. The identify text, such as "13 7 8 DirectClass", describes the shape of the image and not its content. The bit count comes from the header. A file of the right size that is entirely black satisfies both checks, and so does one whose red and blue fields are exchanged or whose rows are in the wrong order. These are the typical mistakes in 16-bit code, where the channels share two bytes.

The round trip from rgb565 through rgb24 and back does not close the gap. It compares the first 16-bit file with the last one, and both come from the same converter. If the step to 24 bits swaps red and blue, and the step back swaps them again, the two files are identical, because red and blue both have five bits in rgb565. The 24-bit file in between is wrong, and no check reads it.

An exact comparison is impossible for the lossy rows, since the low bits really are gone. The loss has a clear limit, though. A five-bit channel keeps the top five of eight bits, so widening it with zero low bits gives a value at most 7 below the source. A six-bit channel gives a value at most 3 below. In both cases the difference is smaller than one step of the stored channel, which is 8 or 4. That is the condition I want to check, per channel and per pixel.

I considered letting ImageMagick do this with a tolerance, as it already does the lossless comparison. The tolerance would have to cover its own widening rule, which probably fills the low bits in another way than zeros, and a single figure would not distinguish six-bit green from five-bit red. I also considered converting the 16-bit file back with the tool and comparing the result, but that has the same weakness as the round trip, because two matching mistakes cancel out. Reading the stored pixels in the test avoids both problems.

The reading itself is small. `BitmapInfo.h` is already included and declares `ReadBitmapFileHeader` next to the info header reader that `BitCountOf` uses. `ReadPixels` takes the start of the pixels from `bfOffBits`, rounds each row up to four bytes, and assembles each pixel as a little-endian number. It returns the rows from top to bottom whatever the sign of `biHeight`, so files in either row order can be compared. A file that is too short, or has a bit count other than the one asked for, gives no pixels.

That empty result must not turn into a silent pass. `ExpectWithinOneStep` therefore asserts first that the 16-bit file yields pixels, and then that the width and the number of pixels match those of the 24-bit file. An unreadable 24-bit file fails on these comparisons, since its width and count are both 0. Only then are the channels compared.

The reference also needs care. The palettized source cannot be read as 24-bit pixels, and I do not want a second palette decoder in a test. The table already writes an rgb24 version of the same sources, and ImageMagick compares that version with the source for equality. I use it as the reference for the 16-bit files, which works because all outputs are written before the loop that examines them. If someone later removes the rgb24 row of a source, its 16-bit rows fail instead of losing their check.

I replace the `lossless` flag with a pointer to the 16-bit layout, named `narrowed`, which is null where nothing is lost. With a flag, a new lossy row could be marked and still need its channel positions looked up somewhere else. With the pointer, a row cannot be exempt from the equality check without saying how its pixels are to be read. The price is that every row of the table changes its last column, but the values of the existing rows otherwise stay as they are.

Take a source pixel with red 200, green 100 and blue 50. Truncated to rgb565 it is 25, 25 and 6, stored as 0xCB26. Widened again, this gives 200, 100 and 48, with differences of 0, 0 and 2, all below the steps of 8, 4 and 8. If the converter swaps red and blue, the red field holds 6 and widens to 48, which is 152 away from 200. Under the present lines both files pass, while under the new ones the second fails at its first such pixel.

The same pixel shows the gap in the round trip. Suppose a.bmp holds 25, 25 and 6, and the 24-bit b.bmp is written with red 48 and blue 200. If the way back swaps once more, c.bmp holds 25, 25 and 6, so a.bmp and c.bmp match byte for byte. Checking b.bmp against a.bmp finds red 48 where 200 is expected. The same helper does this with the rgb565 layout, so the round trip needs only one more statement.

I deliberately do not demand exact truncation. The existing comment speaks of lost low bits, so truncation is probably what the tool does, but the test is about colours being in the right place and of the right strength. A bound of one step expresses that, and leaves no room for a swapped channel unless the two values nearly coincide. It cannot notice a stored value that is off by one in the direction that still stays within the step, and I accept that.

The new check makes a few more rows worthwhile. The top-down source is converted only to rgb32 today, so I give it an rgb24 row, which serves as the reference, and an rgb565 row, where a mistake in row order would now show. The palettized source gains an rgb555 row beside its rgb565 one. The new rows expect the same size, depth and storage class as the DirectClass rows already there for these sources.

A failure should be easy to place. The message names the 16-bit file, whose name contains both format and source, then the channel, the column and row, and the two values. The helper stops at the first wrong channel of a file, because a swapped layout would otherwise print a line for nearly every pixel. The assertion returns from the helper only, so the loop continues with the next row. The opening comment of the file and the comment above the round trip need to mention the new checks, so that they still describe what the tests verify.

@@ -1,13 +1,16 @@
 // fndtool convert against ImageMagick: the BMP files it writes must read
 // back there with the right size and depth, and the lossless conversions
-// must compare equal to their sources. ImageMagick is a test dependency:
-// without it these tests fail.
+// must compare equal to their sources. The 16-bit files lose low bits, so
+// their pixels are read here and must lie within one step of the source's.
+// ImageMagick is a test dependency: without it these tests fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "foundation/bitmaps/BitmapInfo.h"
@@ -56,12 +59,83 @@
   return text.substr(0, end);
 }
 
+// Where a 16-bit pixel keeps a channel: its lowest bit and its number of bits.
+struct Channel {
+  const char* name;
+  int shift;
+  int bits;
+};
+
+// Red, green and blue, in this order.
+struct Layout {
+  Channel channels[3];
+};
+
+constexpr Layout kRGB565 = {{{"red", 11, 5}, {"green", 5, 6}, {"blue", 0, 5}}};
+constexpr Layout kRGB555 = {{{"red", 10, 5}, {"green", 5, 5}, {"blue", 0, 5}}};
+
 WORD BitCountOf(const std::string& path) {
   const std::string bytes = twltest::ReadFile(path);
   // A file too short for both headers gives 0, which equals no expected bit count, so the caller's
   // check fails without reading past the data.
   if (bytes.size() < kBitmapFileHeaderSize + kBitmapInfoHeaderSize) return 0;
   return ReadBitmapInfoHeader(reinterpret_cast<const BYTE*>(bytes.data()) + kBitmapFileHeaderSize).biBitCount;
+}
+
+struct Pixels {
+  size_t width = 0;
+  std::vector<DWORD> values;  // as stored, little-endian; the top row first
+};
+
+// The pixels of an uncompressed file of 16 or 24 bits; none when the file is cut short or has
+// another bit count than the one asked for.
+Pixels ReadPixels(const std::string& path, WORD bitCount) {
+  const std::string bytes = twltest::ReadFile(path);
+  if (bytes.size() < kBitmapFileHeaderSize + kBitmapInfoHeaderSize) return {};
+  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+  const BITMAPINFOHEADER info = ReadBitmapInfoHeader(data + kBitmapFileHeaderSize);
+  if (info.biBitCount != bitCount || info.biWidth <= 0) return {};
+  const size_t offset = ReadBitmapFileHeader(data).bfOffBits;
+  const size_t pixelSize = bitCount / 8;
+  const size_t height = static_cast<size_t>(std::abs(info.biHeight));
+  Pixels pixels;
+  pixels.width = static_cast<size_t>(info.biWidth);
+  // Rows are padded to a multiple of four bytes.
+  const size_t stride = (pixels.width * pixelSize + 3) / 4 * 4;
+  if (bytes.size() < offset + stride * height) return {};
+  for (size_t y = 0; y < height; ++y) {
+    // A positive height means that the bottom row is stored first.
+    const BYTE* row = data + offset + stride * (info.biHeight > 0 ? height - 1 - y : y);
+    for (size_t x = 0; x < pixels.width; ++x) {
+      DWORD value = 0;
+      for (size_t i = 0; i < pixelSize; ++i) value |= static_cast<DWORD>(row[x * pixelSize + i]) << (8 * i);
+      pixels.values.push_back(value);
+    }
+  }
+  return pixels;
+}
+
+// Each channel of the 16-bit file, widened with zero low bits, must differ from the 24-bit file's
+// by less than one step of the stored channel: 8 for five bits, 4 for six. Stops at the first
+// channel that does not.
+void ExpectWithinOneStep(const std::string& path16, const Layout& layout, const std::string& path24) {
+  const Pixels narrow = ReadPixels(path16, 16);
+  const Pixels wide = ReadPixels(path24, 24);
+  ASSERT_FALSE(narrow.values.empty()) << path16 << ": no 16-bit pixels";
+  ASSERT_EQ(narrow.width, wide.width) << path16 << " and " << path24;
+  ASSERT_EQ(narrow.values.size(), wide.values.size()) << path16 << " and " << path24;
+  for (size_t i = 0; i < narrow.values.size(); ++i) {
+    int wideShift = 16;  // red is the highest byte of a 24-bit pixel, blue the lowest
+    for (const Channel& channel : layout.channels) {
+      const int step = 1 << (8 - channel.bits);
+      const int stored = static_cast<int>((narrow.values[i] >> channel.shift) & ((1u << channel.bits) - 1)) * step;
+      const int expected = static_cast<int>((wide.values[i] >> wideShift) & 0xFF);
+      ASSERT_LT(std::abs(stored - expected), step)
+          << path16 << ": " << channel.name << " at column " << i % narrow.width << ", row " << i / narrow.width
+          << " is " << stored << " and not near " << expected;
+      wideShift -= 8;
+    }
+  }
 }
 
 TEST(ConvertTool, WrittenBitmapsReadBackInImageMagickAndLosslessOnesCompareEqual) {
@@ -73,25 +147,30 @@
     // count is checked separately through bits.
     const char* identified;  // width, height, depth, storage class
     WORD bits;
-    // False where channels lose their low bits on the way to 16 bits; such files are checked for
-    // size, depth and storage class, but not for equal pixels.
-    bool lossless;
+    // The layout of the written pixels where channels lose their low bits on the way to 16 bits,
+    // null where the conversion is lossless. A source with such a case needs an rgb24 case too:
+    // its 16-bit pixels are compared with that file, which is itself compared with the source.
+    const Layout* narrowed;
   } cases[] = {
-      {"rgb24-13x7.bmp", "rgb32", "13 7 8 DirectClass", 32, true},
-      {"rgb24-13x7.bmp", "rgb24", "13 7 8 DirectClass", 24, true},
-      {"rgb24-13x7.bmp", "rgb565", "13 7 8 DirectClass", 16, false},
-      {"rgb24-13x7.bmp", "rgb555", "13 7 8 DirectClass", 16, false},
-      {"rgb24-13x7.bmp", "pal8", "13 7 8 PseudoClass", 8, true},
-      {"rgb24-13x7-topdown.bmp", "rgb32", "13 7 8 DirectClass", 32, true},
-      {"pal4-9x5.bmp", "rgb24", "9 5 8 DirectClass", 24, true},
-      {"pal4-9x5.bmp", "pal8", "9 5 8 PseudoClass", 8, true},
-      {"pal4-9x5.bmp", "rgb565", "9 5 8 DirectClass", 16, false},
-      {"pal1-11x3.bmp", "rgb32", "11 3 8 DirectClass", 32, true},
-      {"rle8.bmp", "rgb32", "4 1 8 DirectClass", 32, true},
+      {"rgb24-13x7.bmp", "rgb32", "13 7 8 DirectClass", 32, nullptr},
+      {"rgb24-13x7.bmp", "rgb24", "13 7 8 DirectClass", 24, nullptr},
+      {"rgb24-13x7.bmp", "rgb565", "13 7 8 DirectClass", 16, &kRGB565},
+      {"rgb24-13x7.bmp", "rgb555", "13 7 8 DirectClass", 16, &kRGB555},
+      {"rgb24-13x7.bmp", "pal8", "13 7 8 PseudoClass", 8, nullptr},
+      {"rgb24-13x7-topdown.bmp", "rgb32", "13 7 8 DirectClass", 32, nullptr},
+      {"rgb24-13x7-topdown.bmp", "rgb24", "13 7 8 DirectClass", 24, nullptr},
+      {"rgb24-13x7-topdown.bmp", "rgb565", "13 7 8 DirectClass", 16, &kRGB565},
+      {"pal4-9x5.bmp", "rgb24", "9 5 8 DirectClass", 24, nullptr},
+      {"pal4-9x5.bmp", "pal8", "9 5 8 PseudoClass", 8, nullptr},
+      {"pal4-9x5.bmp", "rgb565", "9 5 8 DirectClass", 16, &kRGB565},
+      {"pal4-9x5.bmp", "rgb555", "9 5 8 DirectClass", 16, &kRGB555},
+      {"pal1-11x3.bmp", "rgb32", "11 3 8 DirectClass", 32, nullptr},
+      {"rle8.bmp", "rgb32", "4 1 8 DirectClass", 32, nullptr},
   };
   const std::string dir = twltest::MakeTempDir("convert");
   // Format and source together make the name unique. Five cases share rgb24-13x7.bmp, and all
-  // outputs must exist side by side for the single identify call.
+  // outputs must exist side by side for the single identify call and for the comparison of the
+  // 16-bit files with the rgb24 ones.
   auto outOf = [&](const auto& c) { return dir + "/" + c.format + "-" + c.source; };
   std::string outs;
   for (const auto& c : cases) {
@@ -112,7 +191,10 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << name << ": " << identified;
     EXPECT_EQ(FirstWords(line, 4), c.identified) << name;
-    if (!c.lossless) continue;
+    if (c.narrowed) {
+      ExpectWithinOneStep(outOf(c), *c.narrowed, dir + "/rgb24-" + c.source);
+      continue;
+    }
     std::string output;
     // The exit code is ignored because the printed metric decides: AE counts differing pixels, and
     // null: discards the difference image.
@@ -123,7 +205,8 @@
 
 // The first conversion loses bits, so the comparison starts from its result and not from the
 // fixture. After that nothing may change: a 5-bit 0x1F becomes 0xF8 in 24 bits, whose top 5 bits
-// are 0x1F again.
+// are 0x1F again. A swap of red and blue could undo itself on the way back, so the 24-bit file in
+// between is checked as well.
 TEST(ConvertTool, RGB565ThroughTwentyFourBitsComesBackUnchanged) {
   RequireImageMagick();
   const std::string dir = twltest::MakeTempDir("roundtrip");
@@ -131,6 +214,7 @@
   ASSERT_EQ(ConvertFile(Fixture("rgb24-13x7.bmp"), dir + "/a.bmp", "rgb565", &output), 0) << output;
   ASSERT_EQ(ConvertFile(dir + "/a.bmp", dir + "/b.bmp", "rgb24", &output), 0) << output;
   ASSERT_EQ(ConvertFile(dir + "/b.bmp", dir + "/c.bmp", "rgb565", &output), 0) << output;
+  ExpectWithinOneStep(dir + "/a.bmp", kRGB565, dir + "/b.bmp");
   // Comparing the raw bytes covers headers and row padding, which the pixel comparison below does
   // not see.
   EXPECT_EQ(twltest::ReadFile(dir + "/a.bmp"), twltest::ReadFile(dir + "/c.bmp"));
